When a check in the output format tests fails, the message is hard to use. The background fill check prints two long byte lists that are cut short, so a stray byte near the end of the canvas does not show. Formats appear as bare decimal numbers. Some checks after a refused decode do not say which format was tried, and a changed output buffer is reported only as false.

Failure text should show the whole canvas row by row in hexadecimal, name the format, and say where a buffer changed. What passes and fails must stay the same.

The checks in these tests are sound, but the text they print on failure does little to explain what went wrong. This matters more here than in most tests, because the subject is raw bytes in several layouts. Someone reading a failed run has to work out which format was involved, which row is wrong and whether the bad byte belongs to a pixel or to the padding. None of that can be read easily from the present messages, so the change concerns the text and leaves the verdicts alone.

The clearest case is the background fill. The test compares the canvas with `want` as two `std::vector<uint8_t>` objects and leaves the printing to gtest. gtest prints at most the first 32 elements of a container and then an ellipsis. It also prints each `uint8_t` as a character together with its decimal value, so the lists are long even before they are cut. There are no row boundaries in them, although the expected bytes are laid out at `pitch`.

Take a canvas of three rows of 16 bytes, in which the fill wrongly writes 0x32 at offset 37. The vectors differ, so the check fails today as it should. However, the printed part covers offsets 0 to 31 only, and both lists look identical. The reader learns that something differs but has no way to see what it is. With the new text, the actual side has a line starting `row 2: EE EE EE EE EE 32`, while the expected side has `EE` in that position.

I get this by turning both canvases into text with `rows_text` and comparing the two strings. The conversion writes two hexadecimal digits for each byte, in order, with a label at the start of each row and a newline at its end. Both sides have the same size and use the same pitch, so equal text means equal bytes and different bytes always give different text. The comparison is therefore exactly as strict as the vector comparison. A string is not subject to the 32-element limit, and gtest can add a line-by-line diff when both strings have several lines.

I considered keeping the vector comparison and streaming the rows after it. That would be correct too, but each failure would begin with the two truncated lists, and the useful part would come below them. I also considered one check per row, which would label the rows but scatter one wrong canvas over several failures. A single comparison of the complete text keeps the picture of the canvas in one place.

The format itself is the next gap. Both tests stream it as a number, so YVYU shows as 3 and the value `0xFFFFFFFFu` shows as 4294967295, which nobody recognises at a glance. `format_text` returns the name from the `GPD_OutColor` list for the six formats. For anything else it returns the value in hexadecimal with a remark, so 6 becomes `0x00000006 (no format)` and the large value becomes `0xFFFFFFFF (no format)`. Because the value is still included, two different non-formats cannot be confused in the output.

In the refusal test, the format is attached to the decode result and to the buffer comparison, but not to the checks between them. If `info.width` or `info.status` is wrong after one of the five refused values, the message does not say which value caused it. The loop runs through all five on the same `info`, so that is a real ambiguity. I put a `SCOPED_TRACE` with the format at the top of the loop body. It covers every check in that iteration, including the guard check, and it goes out of scope before the decode in ARGB8888 that follows the loop. Streaming the format into each check would give the same information, but it has to be repeated and is easily forgotten when a check is added.

With the format in the trace, the refused decode has room for something more useful. I stream `h.violations()` there, as the decode after the loop already does. If the call answers something other than -1, the register-level complaints collected by the block model may show that work was started when it should have been refused. The text is empty when the model has recorded nothing, so it adds no noise in that case.

The output buffer check is an `EXPECT_TRUE` on `std::equal`, so apart from the format a failure says only that the result was false. Printing the complete buffer twice would not help, since it is compared with its own earlier contents and probably differs in a few places. `change_text` instead gives the number of changed bytes and the first one. For example, if bytes 0 to 3 turn from A5 to 00, the message reads `4 bytes changed, the first at 0: A5 became 00`. The condition itself is untouched, and the text is built only when the check has already failed.

Two smaller messages complete the refusal test. The guard check says in words that bytes around the output changed, and the two checks after the loop say that they come after the refusals. The latter matters because a wrong result there means that a refused call left something behind, which is a different problem from a refusal that did not happen. A reader should not have to go back to the source line to tell the two apart.

One detail in the table of expected rows follows from the hexadecimal output. The ARGB8888 row is written as 50, 100 and 200, whereas the failure text will show 32, 64 and C8. I write those constants in hexadecimal as well, with a comment that gives the byte order and the colour, so that the table and the message can be compared directly. The values are the same, and the RGB565 row is already in hexadecimal.

No new test case is needed, because no behaviour of the library is in question. What has to hold is that the set of accepted canvases and results is unchanged, and that follows from the one-to-one text conversion and from the conditions that stay as they are. The helpers need only `<cstdio>` for `std::snprintf` and `<string>`, and they sit in the anonymous namespace of the test. The buffer for a non-format holds 32 characters, while its text takes 22 and the terminator.

@@ -2,7 +2,9 @@
 // a value that is no format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpd_api.h"
@@ -15,6 +17,57 @@
 using gpdtest::PhysBuf;
 
 namespace {
+
+// An output format for a failure message: its name, or the value in
+// hexadecimal when it is no format.
+std::string format_text(uint32_t format) {
+  switch (format) {
+    case GPD_OUT_ARGB8888: return "ARGB8888";
+    case GPD_OUT_YUYV: return "YUYV";
+    case GPD_OUT_RGB565: return "RGB565";
+    case GPD_OUT_YVYU: return "YVYU";
+    case GPD_OUT_Y8: return "Y8";
+    case GPD_OUT_YA88: return "YA88";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X (no format)", unsigned(format));
+  return text;
+}
+
+// One byte as two hexadecimal digits.
+std::string byte_text(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", unsigned(byte));
+  return text;
+}
+
+// A canvas for a failure message, one line for each row of `pitch` bytes,
+// pixels and padding alike: "row 0: 32 64 C8 FF ...". Different bytes give
+// different text, so comparing two texts compares the canvases.
+std::string rows_text(const std::vector<uint8_t> &bytes, uint32_t pitch) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i % pitch == 0) text += "row " + std::to_string(i / pitch) + ":";
+    text += " " + byte_text(bytes[i]);
+    if (i % pitch == pitch - 1) text += "\n";
+  }
+  return text;
+}
+
+// How the bytes at `now` differ from those in `before`: the number of
+// changed bytes, and the first of them.
+std::string change_text(const std::vector<uint8_t> &before, const uint8_t *now) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (now[i] == before[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return "no byte changed";
+  return std::to_string(count) + " bytes changed, the first at " + std::to_string(first) + ": " +
+         byte_text(before[first]) + " became " + byte_text(now[first]);
+}
 
 // The GIF background fill writes one solid colour in each format's layout:
 // width pixels in row 0, the same bytes in every row at the pitch, nothing
@@ -32,7 +85,8 @@
     uint32_t format;
     std::vector<uint8_t> row;  // 3 pixels
   } cases[] = {
-      {GPD_OUT_ARGB8888, {50, 100, 200, 0xFF, 50, 100, 200, 0xFF, 50, 100, 200, 0xFF}},
+      // B, G, R, A in memory; the colour is R 200, G 100, B 50.
+      {GPD_OUT_ARGB8888, {0x32, 0x64, 0xC8, 0xFF, 0x32, 0x64, 0xC8, 0xFF, 0x32, 0x64, 0xC8, 0xFF}},
       {GPD_OUT_YUYV, {y, u, y, v, y, u}},
       {GPD_OUT_RGB565, {0x26, 0xCB, 0x26, 0xCB, 0x26, 0xCB}},
       {GPD_OUT_YVYU, {y, v, y, u, y, v}},
@@ -50,7 +104,8 @@
     std::vector<uint8_t> want(size, 0xEE);
     for (uint32_t k = 0; k < height; k++) std::copy(c.row.begin(), c.row.end(), want.begin() + k * pitch);
     FillBkColor(&file, uint32_t(reinterpret_cast<uintptr_t>(canvas)), c.format, 3, height, pitch);
-    EXPECT_EQ(std::vector<uint8_t>(canvas, canvas + size), want) << "format " << c.format;
+    const std::vector<uint8_t> got(canvas, canvas + size);
+    EXPECT_EQ(rows_text(got, pitch), rows_text(want, pitch)) << "format " << format_text(c.format);
   }
 }
 
@@ -112,18 +167,19 @@
     const GPD_PicInfo before = info;
     const std::vector<uint8_t> canvas(out.p, out.p + out.size);
     for (uint32_t format : {6u, 7u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(decode(c.call, out, format), -1) << "format " << format;
+      SCOPED_TRACE("format " + format_text(format));
+      EXPECT_EQ(decode(c.call, out, format), -1) << h.violations();
       EXPECT_EQ(info.status, -1);
       EXPECT_EQ(info.width, before.width);
       EXPECT_EQ(info.height, before.height);
       EXPECT_EQ(info.bpp, before.bpp);
       EXPECT_EQ(info.interlace, before.interlace);
       EXPECT_EQ(info.animated, before.animated);
-      EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), out.p)) << "format " << format;
-      EXPECT_TRUE(Harness::guards_intact(out));
+      EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), out.p)) << change_text(canvas, out.p);
+      EXPECT_TRUE(Harness::guards_intact(out)) << "guard bytes around the output changed";
     }
-    EXPECT_EQ(decode(c.call, out, GPD_OUT_ARGB8888), c.after) << h.violations();
-    EXPECT_EQ(info.status, c.after);
+    EXPECT_EQ(decode(c.call, out, GPD_OUT_ARGB8888), c.after) << "ARGB8888 after the refusals\n" << h.violations();
+    EXPECT_EQ(info.status, c.after) << "ARGB8888 after the refusals";
   }
   KApi_GPD_SetGIFMode(0);
 }
